The shown records of a table can drift away from the shown flags. If every record is in the shown list and some flags are then cleared, recomputing the list still yields all records. Rolling back to a checkpoint can also leave a shown list that does not match the flags of the remaining records. After either operation, the list should hold exactly the flagged records in table order. Rolling back or clearing should also forget orderings by value worked out from the old records. A failed single add should leave no unlisted record behind in the store.

The class keeps three things that depend on the record flags: the shown array, the qualified count and the open count. Each is worked out in its own place and by its own rule. `CountQualified` has a loop over the qualified flag, `RecomputeShown` chooses between a copy and a rebuild, and `RestoreCheckpoint` truncates the shown array and then runs another loop over the open flags. The counts do come from the flags, but the shown array sometimes comes from its own former size instead, and that is where it goes wrong.

The clearest case is `RecomputeShown`. When the shown array has as many entries as the all-records array, it is assigned from all-records without looking at a single `m_bShown`. Equal sizes say that every record was shown before the call, but nothing about the flags now. The header promises that the shown records follow the shown flags again, so the shortcut breaks that promise in exactly the situation where the first records are being hidden.

Take three records A, B and C, all shown, and clear `m_bShown` on B. The present code compares 3 with 3, copies all-records and leaves A, B, C in the shown array. A second call gives the same result, because the sizes are still equal. With the new code the flags are counted first, giving 2, so the array is rebuilt as A, C.

The rollback has a related weakness. `RestoreCheckpoint` on the shown array only truncates it to the number of entries it had at the checkpoint, and returns false when the array is already shorter. The result is cast to void, so that second outcome goes unnoticed. Truncation is right for all-records as long as records are only appended, but the shown array is rebuilt whenever the visible set changes, so its first entries need not be the ones it had at the checkpoint.

For example, take four records A, B, C and D, with only B and D shown when the checkpoint is made. The shown array remembers a count of 2. Then all four flags are set and the list is recomputed to A, B, C, D. A rollback cuts it to two entries, which are A and B. That is neither the old selection nor the current flags, since the rollback does not put flags back and all four are still set. The new code lists A, B, C, D.

I could store a copy of the shown array at the checkpoint and put it back. That would still disagree with the flags unless the flags were saved too, and it would change what a rollback means for them. The counts are already taken anew from the current flags after a rollback, so the consistent choice is to derive the shown array from the same flags. It then needs no checkpoint of its own, and `CreateCheckpoint` and `DeleteCheckpoint` can leave it out.

Two small helpers in an unnamed namespace cover this, so the header stays as it is. `CountFlags` makes one pass over a record array and returns the qualified, shown and open counts together. `ListShownRecords` fills the shown array from all-records, given the shown count. `CountQualified` uses the first, `RecomputeShown` uses both, and `RestoreCheckpoint` uses both with a single counting pass instead of the two it makes now.

Copying the whole array is still worthwhile when every record is shown, because that is probably the usual state. I keep it, but the condition becomes that the number of set flags equals the number of records, rather than that the old array happened to be full. The price is a counting pass before the copy. `CountQualified` also reads two flags more per record than it needs, which I accept because they sit in the same record.

The order of work in `ListShownRecords` matters when memory runs out. Today the rebuild empties the array and then appends, and an append may have to grow the array, so a failure could leave a partial list. Knowing the count beforehand lets the helper make room first and empty the array afterwards, so `RecomputeShown` either completes or leaves the previous list intact. In the rollback I empty the shown array before calling the helper, because the old entries may name records that have just been taken back, and an empty list is the better state if the allocation fails. That allocation should be rare, as the array only grows there when more records are flagged than it has room for.

The rollback must also drop what was worked out from the former records. `RecomputeShown` already calls `InvalidateSortedRecords`, and a rollback changes both arrays, so it needs the same call and should clear `m_keyRecordMap` as well. `Clear` empties the key map but leaves every attribute's ordering by value alone, so it gets the call too. I do not notify the companions from the rollback. The table probably does that when it sees the true result, and this has to be checked before anyone adds a second notification here.

`AddRecord` has its own way of getting out of step. It takes a record from the store first and appends it to both arrays afterwards. If an append throws, the catch block takes the record off all-records, but the store keeps it. `m_nNextRecordNumber` has not advanced at that point, so the next successful call gives the same number to another record. With the next number at 7, a failed append leaves a stored record 7 in no list, and the following call makes a second record 7.

`AddRecords` already shows the better order, since it makes room in both lists before it asks the store for anything. I move its growth rule into a helper, `MakeRoom`, and let `AddRecord` use it as well. Once both arrays have room, the appends cannot fail, and the store promises to be unchanged when it cannot allocate, so the catch block has nothing left to undo. A full array of capacity 100 asked for one more entry grows to max(101, 150) = 150. Single adds therefore grow by half the capacity rather than by the array's own step, which still keeps reallocations few.

What callers of these functions rely on stays. `RestoreCheckpoint` still returns false before touching anything else when all-records has nothing to go back to. `AddRecords` keeps its partial result on failure, because its enlisting step is not affected. `AddRecord` still advances the number and the qualified count only after both arrays hold the record.

Tests should pin down the two examples above: the middle record of three hidden while the list is full, and a checkpoint made with two of four shown, followed by showing all and rolling back. A third should hide some records after a checkpoint, append one and roll back, then check that the shown list holds only flagged records still in the table. It is also worth checking that both counts match the flags after a rollback, and that an attribute's sorted records are fresh after one. If the allocator can be made to fail in a test, a failed `AddRecord` should leave both array sizes as they were.

@@ -9,6 +9,68 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// How many records of an array carry each flag.
+struct SFlagCounts
+{
+    long m_nQualified = 0;
+    long m_nShown = 0;
+    long m_nOpen = 0;
+};
+
+// Counts the three flags in one pass over the records.
+SFlagCounts CountFlags(const CRecordArray& all)
+{
+    SFlagCounts counts;
+    const long n = all.GetSize();
+    CRecord* const* records = all.GetData();
+    for (long i = 0; i < n; ++i)
+    {
+        const CRecord& record = *records[i];
+        counts.m_nQualified += record.m_bQualified ? 1 : 0;
+        counts.m_nShown += record.m_bShown ? 1 : 0;
+        counts.m_nOpen += record.m_bOpen ? 1 : 0;
+    }
+    return counts;
+}
+
+// Makes room for n more records, so that appending them cannot fail. Throws COutOfMemoryException
+// with the records of the list unchanged.
+void MakeRoom(CRecordArray& list, long n)
+{
+    // Room grows to at least 3/2 of the capacity: with size 90, capacity 100 and n 20 this
+    // gives max(110, 150) = 150.
+    if (list.GetSize() + n > list.GetCapacity())
+        list.SetMaxSize(std::max(list.GetSize() + n, list.GetCapacity() * 3 / 2));
+}
+
+// Makes shown the records of all that carry the shown flag, in the order of all. shownCount: how
+// many of them do (CountFlags). Throws COutOfMemoryException with shown unchanged.
+void ListShownRecords(const CRecordArray& all, long shownCount, CRecordArray& shown)
+{
+    const long n = all.GetSize();
+    if (shownCount == n)
+    {
+        // Every record is shown: the whole array is copied at once.
+        shown.Assign(all);
+        return;
+    }
+    // The room is made before the old records go, so a failure leaves them in place.
+    if (shownCount > shown.GetCapacity())
+        shown.SetMaxSize(shownCount);
+    shown.RemoveAll();
+    CRecord* const* records = all.GetData();
+    for (long i = 0; i < n; ++i)
+    {
+        if (records[i]->m_bShown)
+            shown.AddRecord(records[i]);
+    }
+}
+
+} // namespace
+
 CTableRecords::CTableRecords(CTable& table, CTableAllocator& allocator) : m_table(table), m_recordStore(allocator)
 {
     // Both arrays take their storage from the table's allocator, the one the store also uses.
@@ -18,22 +80,14 @@
 
 CRecord* CTableRecords::AddRecord()
 {
+    // Both arrays make room before the store hands out the record: a failure then leaves no record
+    // in the store that is in neither array and whose number the next record would get again.
+    MakeRoom(m_allRecords, 1);
+    MakeRoom(m_shownRecords, 1);
     CRecord* record = m_recordStore.AllocateRecord(m_nNextRecordNumber);
-    try
-    {
-        m_allRecords.AddRecord(record);
-        m_shownRecords.AddRecord(record);
-    }
-    catch (...)
-    {
-        // If adding to the shown array threw, the record may already be at the tail of
-        // all-records. It is taken off there so the two arrays stay in step, while the record
-        // itself stays in the store.
-        if (m_allRecords.GetSize() > 0 && m_allRecords.GetLastRecord() == record)
-            m_allRecords.RemoveTail();
-        throw;
-    }
-    // The number and the qualified count advance only after both arrays accept the record.
+    m_allRecords.AddRecord(record);
+    m_shownRecords.AddRecord(record);
+    // The number and the qualified count advance only once both arrays hold the record.
     ++m_nNextRecordNumber;
     ++m_nQualified;
     ForgetDerivedState();
@@ -45,13 +99,8 @@
     // Both lists make room first: a failure then leaves records in the store alone, which the checkpoint
     // of the read takes back, and never a record in one list but not the other.
     const long n = static_cast<long>(count);
-    // Room grows to at least 3/2 of the capacity: with size 90, capacity 100 and count 20 this
-    // gives max(110, 150) = 150.
-    for (CRecordArray* list : {&m_allRecords, &m_shownRecords})
-    {
-        if (list->GetSize() + n > list->GetCapacity())
-            list->SetMaxSize(std::max(list->GetSize() + n, list->GetCapacity() * 3 / 2));
-    }
+    MakeRoom(m_allRecords, n);
+    MakeRoom(m_shownRecords, n);
     // The store's count before the allocation lets enlist tell how many records were made, even
     // when AllocateRecords throws partway.
     const long before = m_recordStore.GetCount();
@@ -135,15 +184,10 @@
 
 long CTableRecords::CountQualified()
 {
-    const long n = m_allRecords.GetSize();
-    CRecord* const* records = m_allRecords.GetData();
-    long qualified = 0;
-    for (long i = 0; i < n; ++i)
-        qualified += records[i]->m_bQualified ? 1 : 0;
-    // The recount replaces the stored count, which set the flags of the records directly may have
-    // left wrong.
-    m_nQualified = qualified;
-    return qualified;
+    // The recount replaces the stored count, which is wrong when the flags of the records were set
+    // directly.
+    m_nQualified = CountFlags(m_allRecords).m_nQualified;
+    return m_nQualified;
 }
 
 void CTableRecords::QualifyAll()
@@ -179,23 +223,10 @@
 
 void CTableRecords::RecomputeShown()
 {
-    const long n = m_allRecords.GetSize();
-    // When the shown array holds as many records as all-records, it is copied from all-records
-    // whole. Otherwise it is rebuilt from the shown flags, keeping table order.
-    if (m_shownRecords.GetSize() == n)
-    {
-        m_shownRecords.Assign(m_allRecords);
-    }
-    else
-    {
-        m_shownRecords.RemoveAll();
-        CRecord* const* records = m_allRecords.GetData();
-        for (long i = 0; i < n; ++i)
-        {
-            if (records[i]->m_bShown)
-                m_shownRecords.AddRecord(records[i]);
-        }
-    }
+    // The flags alone decide, whatever the shown array held before: a full array says nothing about
+    // flags cleared since.
+    const long shownCount = CountFlags(m_allRecords).m_nShown;
+    ListShownRecords(m_allRecords, shownCount, m_shownRecords);
     InvalidateSortedRecords();
 }
 
@@ -208,14 +239,17 @@
     // The arrays are emptied before the store that owns their records.
     m_recordStore.RemoveAll();
     m_nQualified = m_nOpen = 0;
+    // Neither the attributes' orderings by value nor the key map may outlive the records.
+    InvalidateSortedRecords();
     m_keyRecordMap.clear();
 }
 
 void CTableRecords::CreateCheckpoint()
 {
-    // All three take a checkpoint together, so RestoreCheckpoint rolls them back as one.
+    // All-records and the store take a checkpoint together, so RestoreCheckpoint rolls them back as
+    // one. The shown array needs none: its size now would not tell which records it held, and
+    // RestoreCheckpoint makes it anew from the shown flags.
     m_allRecords.CreateCheckpoint();
-    m_shownRecords.CreateCheckpoint();
     m_recordStore.CreateCheckpoint();
 }
 
@@ -223,23 +257,26 @@
 {
     // The all-records array decides: without its checkpoint to go back to, nothing else is
     // restored and false is returned.
-    const bool restored = m_allRecords.RestoreCheckpoint();
-    if (!restored)
+    if (!m_allRecords.RestoreCheckpoint())
         return false;
-    (void)m_shownRecords.RestoreCheckpoint();
     m_recordStore.RestoreCheckpoint();
-    // Both counts are taken anew from the flags of the restored records.
-    CountQualified();
-    m_nOpen = 0;
-    for (long i = 0; i < m_allRecords.GetSize(); ++i)
-        m_nOpen += m_allRecords.GetRecord(i)->m_bOpen ? 1 : 0;
+    // What was worked out from the records before the rollback goes.
+    m_keyRecordMap.clear();
+    InvalidateSortedRecords();
+    // Both counts and the shown array are taken anew from the flags of the restored records.
+    const SFlagCounts counts = CountFlags(m_allRecords);
+    m_nQualified = counts.m_nQualified;
+    m_nOpen = counts.m_nOpen;
+    // The shown array is emptied first, as it may list records just taken back: should there be no
+    // memory for the new list, it is left empty rather than wrong.
+    m_shownRecords.RemoveAll();
+    ListShownRecords(m_allRecords, counts.m_nShown, m_shownRecords);
     return true;
 }
 
 void CTableRecords::DeleteCheckpoint()
 {
     m_allRecords.DeleteCheckpoint();
-    m_shownRecords.DeleteCheckpoint();
     m_recordStore.DeleteCheckpoint();
 }
 
